The test for moving files to the trash, deleting them and checking existence proves too little. It only sees that two expected names turn up in the trash, so files that swapped contents, or a second file still lying in its old folder, would go unnoticed. A third file of the same name is not tried, and nothing shows that an immediate delete stays out of the trash and spares other files. Please cover these cases, with trashing and deleting tested separately, and have the temporary directory and shared trash folder reset even when a test stops early.

TrashDeleteAndExistence covers MoveToTrash, DeleteImmediately and FileExists in one body. It creates a temporary directory, points host::trash::SetFolder into it, writes two files called a.txt in different folders, moves both and then looks for "a.txt" and "a 2.txt" in the trash. After that it goes on to a third file, c, and deletes it. The last two statements clear the trash folder setting and remove the directory.

The main weakness is in the collision check. The files are written with different contents, "1" and "2", but nothing reads them back. The two fs::exists checks only say that something has each name. The test's own comment claims that the second file becomes "a 2.txt", and that claim goes unproved.

A concrete case shows the gap. Suppose MoveToTrash renamed the file already in the trash to "a 2.txt" and gave the newcomer the plain name. Both names would exist, so the present checks pass. If the test reads the files instead, "Trash/a.txt" yields "2" where "1" is expected, and the check fails. With the behaviour that the trash header describes, the reads give "1" and "2" in that order.

The sources are checked unevenly too. After both moves, FileExists is asked only about a, so a second move that copied b and left it in its folder would pass. I want the same question asked of each file that was moved, because leaving the old folder is half of what a move means.

The header of the trash also promises that a taken name gets " 2", " 3" and so on before the extension. One collision cannot tell counting from a fixed suffix. With a third a.txt containing "3", a version that always chose " 2" would either refuse the move or overwrite "a 2.txt", and each outcome breaks a check. The correct result is "a 3.txt" containing "3", next to the other two files with their contents intact.

For DeleteImmediately, the present lines check that the first call succeeds, the second fails and the file is gone. A function that quietly sent the file to the trash would satisfy all of that. The header says the file is deleted at once, so I also check that no "c" lies in the trash folder. A neighbouring file called "kept" with the text "4" must still read "4" afterwards, which shows that the deletion touches only the path it was given. I also ask FileExists about c before the deletion, so that its later false answer means something.

Cleanup is the other problem. The checks are EXPECT macros, so a failed check alone still reaches the end of the body. The std::filesystem calls used here can throw, however, and GoogleTest normally catches an exception from a test and carries on with the next one. In that case the last two statements are skipped, the directory stays behind, and the shared trash setting keeps pointing into it for whatever runs later in the same process.

A fixture fits this better than a longer body or a guard object in each test. SetUp empties and creates the directory and sets the trash folder, and TearDown undoes both, which GoogleTest also runs after a fatal failure or a caught exception. It also makes splitting cheap: trashing and deleting become two tests with their own directory contents, so a failure names the function concerned. The fixture needs its own suite name, FileUtilsOnDisk, because GoogleTest does not allow TEST and TEST_F to share one. The encoder test touches no disk and stays a plain TEST.

Two small helpers keep the bodies short. Write creates any folders above the file, writes the text and returns the path as a std::string, which the tests can pass through data() to the functions taking char*. Read returns the whole text, and it returns an empty string for a missing file. That is safe here because every expected text is non-empty, so comparing with "1" or "2" also proves existence. The two fs::exists checks can therefore give way to the reads without losing anything.

The directory name still contains the process id, so test processes running side by side do not get in each other's way. Within one process the tests run one after another and SetUp starts by removing leftovers, so sharing the name between the two tests is harmless. I give the directory a plainer prefix, which has no effect on the checks. The trash folder is still reset with the same empty argument as today, and the comment at the top of the namespace has to describe the fixture instead of the single test.

I keep the expectations to what the headers and the present checks support. I leave out collisions between names without an extension, since the wording "before its extension" does not spell out that case. The refusals stay as they are: moving a file that has already gone, moving a null path, deleting twice, and asking FileExists about null. <iterator> and <string> are now used directly, so they should be included directly.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <unistd.h>
 
 #include "fileutils.h"
@@ -15,14 +17,42 @@
 
 // Encodes names, moves and deletes real files, and unpacks counted texts, comparing each result
 // with exact bytes or with what is left on disk. Name builds the UTF-16 inputs for the encoder.
-// The file test works in a temporary directory named after the process id and points the shared
-// trash folder into it, so the folder has to be set before the first move and cleared at the end.
+// The fixture of the file tests gives each one an empty temporary directory named after the
+// process id and points the shared trash folder into it. Both are cleared after the test, even
+// when it stops early.
 HFSUniStr255 Name(std::initializer_list<uint16_t> units) {
     HFSUniStr255 n{};
     for (uint16_t u : units)
         n.unicode[n.length++] = u;
     return n;
 }
+
+class FileUtilsOnDisk : public ::testing::Test {
+protected:
+    const fs::path dir = fs::temp_directory_path() / ("fileutils-test-" + std::to_string(::getpid()));
+
+    void SetUp() override {
+        fs::remove_all(dir);
+        fs::create_directories(dir);
+        host::trash::SetFolder((dir / "Trash").string());
+    }
+    void TearDown() override {
+        host::trash::SetFolder("");
+        fs::remove_all(dir);
+    }
+    // Writes a file below dir, creating the folders above it, and returns its full path.
+    std::string Write(const char* relative, const char* text) {
+        const fs::path path = dir / relative;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path) << text;
+        return path.string();
+    }
+    // The whole text of a file below dir; empty when there is no such file.
+    std::string Read(const char* relative) {
+        std::ifstream in(dir / relative);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+};
 
 TEST(FileUtils, Utf8EncodeConvertsOrRefuses) {
     // A surrogate pair becomes one four-byte sequence: D834 DD1E is U+1D11E, giving F0 9D 84 9E.
@@ -50,33 +80,34 @@
     }
 }
 
-TEST(FileUtils, TrashDeleteAndExistence) {
-    const fs::path dir = fs::temp_directory_path() / ("muvora-fileutils-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    host::trash::SetFolder((dir / "Trash").string());
-    // Both files are called a.txt but lie in different folders, so they collide only in the trash,
-    // where the second becomes "a 2.txt".
-    std::string a = (dir / "a.txt").string(), b = (dir / "sub" / "a.txt").string();
-    fs::create_directories(dir / "sub");
-    std::ofstream(a) << "1";
-    std::ofstream(b) << "2";
+TEST_F(FileUtilsOnDisk, TrashKeepsFilesOfTheSameNameApart) {
+    // The three files are called a.txt but lie in different folders, so they collide only in the
+    // trash, where the second becomes "a 2.txt" and the third "a 3.txt".
+    std::string a = Write("a.txt", "1"), b = Write("sub/a.txt", "2"), c = Write("far/a.txt", "3");
     EXPECT_TRUE(FileExists(a.c_str()));
     EXPECT_TRUE(MoveToTrash(a.data()));
     EXPECT_TRUE(MoveToTrash(b.data())); // the same name again
+    EXPECT_TRUE(MoveToTrash(c.data())); // and once more
     EXPECT_FALSE(FileExists(a.c_str()));
-    EXPECT_TRUE(fs::exists(dir / "Trash" / "a.txt"));
-    EXPECT_TRUE(fs::exists(dir / "Trash" / "a 2.txt"));
+    EXPECT_FALSE(FileExists(b.c_str()));
+    EXPECT_FALSE(FileExists(c.c_str()));
+    EXPECT_EQ(Read("Trash/a.txt"), "1");
+    EXPECT_EQ(Read("Trash/a 2.txt"), "2");
+    EXPECT_EQ(Read("Trash/a 3.txt"), "3");
     EXPECT_FALSE(MoveToTrash(a.data())); // gone already
     EXPECT_FALSE(MoveToTrash(nullptr));
-    std::string c = (dir / "c").string();
-    std::ofstream(c) << "3";
+}
+
+TEST_F(FileUtilsOnDisk, DeleteImmediatelyBypassesTheTrash) {
+    std::string c = Write("c", "3");
+    Write("kept", "4");
+    EXPECT_TRUE(FileExists(c.c_str()));
     EXPECT_TRUE(DeleteImmediately(c.data()));
     EXPECT_FALSE(DeleteImmediately(c.data()));
     EXPECT_FALSE(FileExists(c.c_str()));
     EXPECT_FALSE(FileExists(nullptr));
-    host::trash::SetFolder("");
-    fs::remove_all(dir);
+    EXPECT_FALSE(fs::exists(dir / "Trash" / "c"));
+    EXPECT_EQ(Read("kept"), "4"); // the file next to it is untouched
 }
 
 TEST(FileUtils, P2cCopiesTheCountedText) {
